A streamed answer's progress is spread over ten session members that `send_streamed` must reset by hand for each new answer. Finishing one drops only the body and the serializer. On a connection kept alive, the last piece written and the answer's head therefore stay in memory while the connection waits for its next request.

Keep a streamed answer's state together, so that it starts fresh with each answer and is released whole when the answer is out. What clients receive must stay the same, and a write still under way when the session ends must stay valid.

A streamed answer is currently described by ten separate members of the session: `streamed_`, `stream_size_`, `stream_complete_`, `stream_head_`, `serializer_`, `stream_fetched_`, `stream_sent_`, `ready_piece_`, `out_piece_` and `fetching_`. None of them means anything outside a streamed answer, yet all of them live as long as the connection. `send_streamed` therefore begins by putting the counters, the completion flag, the ready piece and the head back to their initial values.

That manual reset is easy to get wrong. `fetching_` is not among the members that `send_streamed` resets; it is correct only because `on_piece` clears it when a fetch returns. `out_piece_` is not reset either. Both happen to be harmless today, but a reader has to work out why, and whoever adds another member has to remember the list.

The other end of the answer has a concrete cost. `end_streamed` resets `streamed_` and `serializer_` and then calls `on_sent`. It leaves `out_piece_` and `stream_head_` alone. The session's own description says that a connection can be kept after a streamed answer and then waits for its next request, so that storage stays allocated for the whole wait, and longer if later answers are not streamed.

Take a stored file of 100000 bytes that arrives in pieces of 65536 and 34464 bytes. Under the present code, `stream_sent_` reaches 100000 after the second write, `write_piece` calls `end_streamed`, and `out_piece_` still owns the 34464 bytes. If all this state has the lifetime of the answer, the same sequence ends with `all_sent()` returning true, and the single `streamed_.reset()` frees that piece together with the head and the counters.

The smallest remedy would be to clear `out_piece_` and `stream_head_` in `end_streamed`. That fixes the memory but adds a second manual list at the end of the answer to match the one at its start. I prefer a small class, `StreamedAnswer`, held in a `std::optional` by the session. Constructing it is the reset and destroying it is the release, so neither list is needed.

The class should own the accounting and leave the I/O to the session. Whether another piece is wanted, whether a fetched piece is acceptable, and whether everything is sent are questions about the answer alone. Timers, state transitions, access-log bytes and the writes need the session's strand and stream, so they stay in `fetch_piece`, `on_piece` and `write_piece`, which become short enough to show the sequence of steps.

The delicate part is ending the session in the middle of an answer. `end` resets `streamed_` today, which is safe because that pointer is only the body: a write under way reads from `out_piece_`, `stream_head_` and `serializer_`, and those survive. If `end` reset the new optional, it would destroy the buffer and the serializer under a pending operation. `SessionStream` hands the stream on only after its operations have come back, so the memory they read must last until then.

For that reason `end` only calls `drop_body()`, which releases the `StreamedBody` as before and keeps the rest until the session itself goes. A normal finish is different: `end_streamed` runs when the write before it has completed, so destroying the whole object there is safe. The serializer is already reset at that same point, so its lifetime on a finished answer does not get shorter.

The serializer holds a reference to the head, which constrains the class. The head has to be complete before the object is built, so `send_streamed` fills a local response and moves it in, and `serializer_` is declared after `head_` so that it is constructed later and destroyed earlier. Copying would leave the serializer pointing at another object's head, so copying is deleted; `emplace` constructs the object in place and needs neither a copy nor a move.

The rules for pieces carry over unchanged. A missing piece cuts the answer off, and so does an empty one when the size is known. An empty piece of a body of unknown size marks it complete. `take` returns false for the first two cases, and `on_piece` then ends the connection with the same reason text. The fetch condition is also the same: one at a time, none while a piece is ready, none after completion, and none once the fetched count equals the size.

A body of unknown size shows why the comparisons must keep using an optional. Suppose an HTTP/1.1 client gets the piece "abc" and then an empty piece. The chunk on the wire is eight bytes with its framing, so the sent count becomes 8 rather than 3. That does no harm, because a number never compares equal to an empty optional, so `all_sent()` stays false and the answer ends through `complete()` and `write_last_chunk`, as it does now. A known size of zero still ends right after the head, since 0 equals 0.

A late callback needs checking too. `on_piece` returns at once when no streamed answer exists, and I keep that test first. Currently `fetching_` is cleared before it; afterwards the flag belongs to the answer, so there is nothing left to clear when the answer is gone. A fetch left over from one answer should not reach the next, because an answer of known size finishes only once all its bytes were fetched, and one of unknown size sets `close_after_`.

The piece being written needs a stable address. `next_piece()` moves the ready piece into a member and returns a reference to it, and `fetch_piece` may then start the next fetch without touching that member, since its result arrives in the separate ready slot. The buffer given to `net::async_write` therefore stays valid until the write completes, and the session still fetches one piece ahead.

Tests should pin down what clients see: two streamed answers of known size in a row on one connection, each with its exact length and bytes; a streamed answer of size zero; a chunked body closed by its last chunk; the HTTP/1.0 form ended by closing the connection; and a body cut off by a missing piece. Ending the session while a large piece is still being written is worth running under an address sanitizer, because that is where a lifetime mistake would show. The released memory is hard to assert from outside, but it follows from the single reset in `end_streamed`.

@@ -97,6 +97,67 @@
   return false;
 }
 
+// A streamed answer under way: its head, its body, and how far the body's pieces have come. It
+// lasts as long as the answer does, and all that the answer held goes with it.
+class StreamedAnswer {
+ public:
+  StreamedAnswer(std::shared_ptr<StreamedBody> body, std::optional<std::uint64_t> size,
+                 http::response<http::empty_body> head)
+      : body_(std::move(body)), size_(size), head_(std::move(head)) {}
+  // The serializer refers to the head beside it.
+  StreamedAnswer(const StreamedAnswer&) = delete;
+  StreamedAnswer& operator=(const StreamedAnswer&) = delete;
+
+  http::response_serializer<http::empty_body>& serializer() { return serializer_; }
+  bool chunked() const { return head_.chunked(); }
+
+  // One piece is fetched at a time, at most one ahead of the one being written.
+  bool wants_piece() const { return !fetching_ && !ready_ && !complete_ && fetched_ != size_; }
+  void fetch(StreamedBody::Ready ready) {
+    fetching_ = true;
+    body_->fetch(std::move(ready));
+  }
+  // Takes what the fetch brought; false when the body cannot be completed.
+  bool take(std::optional<std::string> piece) {
+    fetching_ = false;
+    // An empty piece ends only a body of unknown size; one of a known size is then cut short.
+    if (!piece || (piece->empty() && size_)) return false;
+    if (piece->empty()) {
+      complete_ = true;
+    } else {
+      fetched_ += piece->size();
+      ready_ = std::move(piece);
+    }
+    return true;
+  }
+
+  bool has_piece() const { return ready_.has_value(); }
+  // The piece that was fetched, kept here while it is written.
+  const std::string& next_piece() {
+    writing_ = std::move(*ready_);
+    ready_.reset();
+    return writing_;
+  }
+  void sent(std::size_t length) { sent_ += length; }
+  bool all_sent() const { return sent_ == size_; }
+  // Whether the empty piece of a body of unknown size came.
+  bool complete() const { return complete_; }
+  // Nothing more is fetched; a write under way still reads from the rest.
+  void drop_body() { body_.reset(); }
+
+ private:
+  std::shared_ptr<StreamedBody> body_;
+  const std::optional<std::uint64_t> size_;  // nothing: unknown
+  http::response<http::empty_body> head_;
+  http::response_serializer<http::empty_body> serializer_{head_};
+  bool fetching_ = false;
+  bool complete_ = false;
+  std::uint64_t fetched_ = 0;
+  std::uint64_t sent_ = 0;
+  std::optional<std::string> ready_;
+  std::string writing_;
+};
+
 template <class Stream>
 class Http1Session : public std::enable_shared_from_this<Http1Session<Stream>>,
                      public DrainingSession {
@@ -441,81 +502,66 @@
   // it at once rather than at the next piece.
   void send_streamed(Response answer) {
     enter(State::streaming);
-    streamed_ = std::move(answer.stream);
-    stream_size_ = streamed_->size();
-    stream_fetched_ = 0;
-    stream_sent_ = 0;
-    stream_complete_ = false;
-    ready_piece_.reset();
-    stream_head_ = {};
-    stream_head_.version(version_ == 10 ? 10 : 11);
-    stream_head_.result(answer.status);
-    if (answer.content_type) stream_head_.set(http::field::content_type, *answer.content_type);
-    for (const auto& [name, value] : answer.headers) stream_head_.insert(name, value);
-    if (strict_transport_) stream_head_.set(kStrictTransportSecurity, *strict_transport_);
-    if (stream_size_) {
-      stream_head_.content_length(*stream_size_);
+    const std::optional<std::uint64_t> size = answer.stream->size();
+    http::response<http::empty_body> head;
+    head.version(version_ == 10 ? 10 : 11);
+    head.result(answer.status);
+    if (answer.content_type) head.set(http::field::content_type, *answer.content_type);
+    for (const auto& [name, value] : answer.headers) head.insert(name, value);
+    if (strict_transport_) head.set(kStrictTransportSecurity, *strict_transport_);
+    if (size) {
+      head.content_length(*size);
     } else {
       close_after_ = true;
-      stream_head_.chunked(version_ >= 11);
+      head.chunked(version_ >= 11);
       watch();
     }
-    stream_head_.keep_alive(!close_after_);
-    serializer_.emplace(stream_head_);
+    head.keep_alive(!close_after_);
+    streamed_.emplace(std::move(answer.stream), size, std::move(head));
     fetch_piece();
     arm_transfer();
     http::async_write_header(
-        stream_.get(), *serializer_,
+        stream_.get(), streamed_->serializer(),
         stream_.operation([self = this->shared_from_this()](
                               error_code ec, std::size_t) { self->on_piece_written(ec, 0); },
                           Carries::answer));
   }
 
   void fetch_piece() {
-    if (fetching_ || ready_piece_ || stream_complete_ || stream_fetched_ == stream_size_) return;
-    fetching_ = true;
-    streamed_->fetch(on_strand(&Http1Session::on_piece));
+    if (streamed_->wants_piece()) streamed_->fetch(on_strand(&Http1Session::on_piece));
   }
 
   void on_piece(std::optional<std::string> piece) {
-    fetching_ = false;
     if (!streamed_) return;
-    // An empty piece ends only a body of unknown size; one of a known size is then cut short.
-    if (!piece || (piece->empty() && stream_size_)) return end("the streamed answer was cut off");
-    if (piece->empty()) {
-      stream_complete_ = true;
-    } else {
-      stream_fetched_ += piece->size();
-      ready_piece_ = std::move(piece);
-    }
+    if (!streamed_->take(std::move(piece))) return end("the streamed answer was cut off");
     if (state_ == State::awaiting_piece) write_piece();
   }
 
   void write_piece() {
-    if (stream_sent_ == stream_size_) return end_streamed();
-    if (!ready_piece_ && stream_complete_) return write_last_chunk();
-    if (!ready_piece_) return enter(State::awaiting_piece);  // on_piece writes it when it comes
+    if (streamed_->all_sent()) return end_streamed();
+    if (!streamed_->has_piece()) {
+      if (streamed_->complete()) return write_last_chunk();
+      return enter(State::awaiting_piece);  // on_piece writes it when it comes
+    }
     enter(State::streaming);
-    out_piece_ = std::move(*ready_piece_);
-    ready_piece_.reset();
-    record_.sent(out_piece_.size());
+    const std::string& piece = streamed_->next_piece();
+    record_.sent(piece.size());
     fetch_piece();
     arm_transfer();
     auto written = stream_.operation(
         beast::bind_front_handler(&Http1Session::on_piece_written, this->shared_from_this()),
         Carries::answer);
-    if (stream_head_.chunked()) {
-      net::async_write(stream_.get(), http::make_chunk(net::buffer(out_piece_)),
-                       std::move(written));
+    if (streamed_->chunked()) {
+      net::async_write(stream_.get(), http::make_chunk(net::buffer(piece)), std::move(written));
     } else {
-      net::async_write(stream_.get(), net::buffer(out_piece_), std::move(written));
+      net::async_write(stream_.get(), net::buffer(piece), std::move(written));
     }
   }
 
   void on_piece_written(error_code ec, std::size_t length) {
     took();
     if (ec) return end("the streamed answer was not taken", ec);
-    stream_sent_ += length;
+    streamed_->sent(length);
     write_piece();
   }
 
@@ -523,7 +569,7 @@
   // closing the connection, which close_after_ does once the answer is out.
   void write_last_chunk() {
     enter(State::streaming);
-    if (!stream_head_.chunked()) return end_streamed();
+    if (!streamed_->chunked()) return end_streamed();
     arm_transfer();
     net::async_write(stream_.get(), http::make_chunk_last(),
                      stream_.operation(
@@ -537,7 +583,6 @@
 
   void end_streamed() {
     streamed_.reset();
-    serializer_.reset();
     on_sent({}, 0);
   }
 
@@ -554,7 +599,8 @@
     enter(State::ended);
     record_.end(peer_);
     deadline_.cancel();
-    streamed_.reset();
+    // Only the body: a write under way still reads the answer's head or piece.
+    if (streamed_) streamed_->drop_body();
     if (cancelled_) cancelled_->store(true);
     stream_.end();
   }
@@ -597,17 +643,7 @@
   // those under way when the stop began and has not been answered whole yet.
   bool draining_ = false;
   bool counted_ = false;
-  // A streamed answer under way.
-  std::shared_ptr<StreamedBody> streamed_;
-  std::optional<std::uint64_t> stream_size_;  // nothing: unknown
-  bool stream_complete_ = false;              // the empty piece of a body of unknown size came
-  http::response<http::empty_body> stream_head_;
-  std::optional<http::response_serializer<http::empty_body>> serializer_;
-  std::uint64_t stream_fetched_ = 0;
-  std::uint64_t stream_sent_ = 0;
-  std::optional<std::string> ready_piece_;
-  std::string out_piece_;
-  bool fetching_ = false;  // a piece is being fetched (streaming, awaiting_piece)
+  std::optional<StreamedAnswer> streamed_;  // the one under way (streaming, awaiting_piece)
   SecretBuffer watch_buffer_{4096};
   std::optional<Response> answer_;  // the one held in holding_answer
   bool watching_ = false;           // a read-ahead is outstanding
